The closing message of the issue run reads badly after a large run. Its counts come out as bare digits such as 5008, while the run's own window has just shown 5,008. Every shortened payer name also takes its own line, so a run with hundreds of long names produces a message far taller than a screen.

Group the thousands in the message's counts in both languages. Let the shortened names fill at most twenty lines, the last of them telling how many names are left out when they do not all fit. Messages of small runs must read exactly as today.

IssueRunText builds the text that the receipts window passes to MsgBox when a run ends. It collects lines in a QStringList, and each count goes into its sentence through a plain arg on an int. At the end it appends run.shortenedNames as it stands, which means one line of text for each name. Both habits are fine for a run of a few dozen receipts, and both become awkward when the run is large.

The counts are the simpler half. QString::arg with an int and a plain %1 inserts the digits without any group separator. A run that issues 5008 receipts therefore ends with "Receipts issued successfully: 5008". The run's progress window writes its count as "312 of 5,008", and it keeps the comma in Hebrew too, so the user sees one number written in two ways within a moment. With the new lines the same run ends with "Receipts issued successfully: 5,008".

The names are the more serious half, because nothing bounds them. If a run meets 300 different payers whose names are longer than kAddresseeLength, the message gets 300 name lines below its counts. A message box probably does not scroll, so the text and the OK button under it can run off the screen. The user then cannot read the counts at the top and the names at the bottom together, and may have to dismiss the box blindly.

For the counts I use one small helper, GroupedCount, which formats an int through a fixed English QLocale. The obvious shortcut is %L1 inside the strings, but that follows the application's default locale. The separator would then depend on the station's settings, and under the C locale there would be none. A fixed locale gives the comma everywhere, which also agrees with the progress window in Hebrew and English alike.

I apply the helper to all five counts of the message: the receipts issued, the lines receipted elsewhere, the lines left by a stopped run, the lines changed elsewhere, and the receipts with a shortened name. Grouping only some of them would replace one inconsistency with another. The argument kAddresseeLength stays a plain number, since it is a length in letters and not a count of the run. The sentence for issued receipts now applies its argument once after the choice of language, the way the other count sentences already do.

For the names I set a limit of twenty lines in kShortenedNameLines and let NameLines decide what fills them. Up to twenty names are returned unchanged. Beyond that it keeps the first nineteen and uses the twentieth line to say how many are left out. With 21 names the present code writes 21 lines, while the new code writes nineteen names and then "and 2 more names".

Reserving the last line for that remark is deliberate. If I kept twenty names and then added the remark, 21 names would still take 21 lines, and the remark would replace a single name without saving any space. With the line reserved, the remark always stands for at least two names, so the plural is right in both languages and no singular form is needed.

I considered putting several names on one line so that none is left out. These are by definition the long names, so a joined line would become very wide or wrap, and a list of hundreds would still be too tall. I also considered capping the list where the run collects it, but that would take names away from the result itself. Limiting them in the text leaves run.shortenedNames whole for any caller that wants the full list. The sentence above the names still gives the full number of receipts affected, so the size of the matter is not hidden.

Small runs must keep their wording, because the receipts tests compare the text of IssueRunText exactly in both languages. A count below 1000 formats to the same digits as before, so "Receipts issued successfully: 3" is unchanged. A list of twenty names or fewer passes through NameLines in its original order. The comment above the names says that they all go into the same box, which is no longer true for a long list, so it has to describe the limit.

A test can pin this down with results filled in by hand, without a data file. I would check 999 against 1000 for the separator, and at least one count of each sentence in both languages. For the names, the boundary matters most: twenty names give twenty lines and no remark, while 21 names give nineteen names and a remark with the number 2. A list of more than 1018 names should also show its remainder grouped, since NameLines formats that number through the same helper.

@@ -4,6 +4,7 @@
 #include "db/batchwrite.h"
 #include "finance/receipts.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -143,12 +144,40 @@
     return r;
 }
 
+namespace {
+
+// The most lines the shortened names take in the run's message: a large run
+// can meet hundreds of long names, and the box must stay within the screen.
+constexpr qsizetype kShortenedNameLines = 20;
+
+// A count with its thousands set apart ("5,008"), as the run's window writes
+// it in Hebrew and in English alike, whatever the station's own locale.
+QString GroupedCount(int count) {
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(count);
+}
+
+// The shortened names for the message, one to a line. When they do not all
+// fit, the last line tells how many are left out: two at least, since one
+// name alone would have fitted in that line itself.
+QStringList NameLines(const QStringList& names, bool english) {
+    if (names.size() <= kShortenedNameLines) return names;
+    QStringList lines = names.mid(0, kShortenedNameLines - 1);
+    const int leftOut = static_cast<int>(names.size() - lines.size());
+    lines << (english ? QStringLiteral("and %1 more names") : QStringLiteral("ועוד %1 שמות"))
+                 .arg(GroupedCount(leftOut));
+    return lines;
+}
+
+} // namespace
+
 QString IssueRunText(const IssueRunResult& run, bool english) {
     const int issued = static_cast<int>(run.receipts.size());
     QStringList lines;
     if (issued > 0 || (run.issuedElsewhere == 0 && run.changedElsewhere == 0))
-        lines << (english ? QStringLiteral("Receipts issued successfully: %1").arg(issued)
-                          : QStringLiteral("הופקו בהצלחה %1 קבלות").arg(issued));
+        lines << (english ? QStringLiteral("Receipts issued successfully: %1")
+                          : QStringLiteral("הופקו בהצלחה %1 קבלות"))
+                     .arg(GroupedCount(issued));
     else
         lines << (english ? QStringLiteral("This station issued no receipt.")
                           : QStringLiteral("בתחנה זו לא הופקה אף קבלה."));
@@ -158,27 +187,28 @@
                                            "meanwhile: %1")
                           : QStringLiteral("חשבונות שאושרו כאן ותחנה אחרת הפיקה להם בינתיים "
                                            "קבלות: %1"))
-                     .arg(run.issuedElsewhere);
+                     .arg(GroupedCount(run.issuedElsewhere));
     if (run.stopped)
         lines << (english ? QStringLiteral("The run was stopped. Lines left without a receipt "
                                            "for the next run: %1")
                           : QStringLiteral("ההפקה הופסקה. חשבונות שנשארו ללא קבלה להפקה הבאה: %1"))
-                     .arg(run.left);
+                     .arg(GroupedCount(run.left));
     if (run.changedElsewhere > 0)
         lines << (english ? QStringLiteral("Lines confirmed here that another station changed or "
                                            "deleted meanwhile, without a receipt: %1")
                           : QStringLiteral("חשבונות שאושרו כאן ותחנה אחרת שינתה או מחקה בינתיים, "
                                            "ללא קבלה: %1"))
-                     .arg(run.changedElsewhere);
+                     .arg(GroupedCount(run.changedElsewhere));
     // How many receipts hold a shortened name, and the names, each once, in
-    // the same box.
+    // the same box: as many as kShortenedNameLines lets in, and how many
+    // more there are.
     if (run.shortenedReceipts > 0) {
         lines << (english ? QStringLiteral("Receipts whose payer's name is longer than %1 letters "
                                            "hold it shortened: %2")
                           : QStringLiteral("קבלות ששם המשלם בהן ארוך מ-%1 תווים ונרשם מקוצר: %2"))
                      .arg(kAddresseeLength)
-                     .arg(run.shortenedReceipts);
-        lines << run.shortenedNames;
+                     .arg(GroupedCount(run.shortenedReceipts));
+        lines << NameLines(run.shortenedNames, english);
     }
     return lines.join(QStringLiteral("\r\n"));
 }
